On systems where the kernel refuses a receive buffer above its limit instead of trimming the request, a search stays at the default buffer and loses most of a crowd's replies. It should get a buffer reasonably near the limit there. Linux results must stay the same.

AskForBuffer asks once for Protocol::searchReceiveBufferBytes, which is 4 MiB, and returns whatever size the socket then reports. Its comment assumes that a kernel with a lower limit quietly grants less. That is how Linux behaves, but BSD-derived kernels fail the call and leave the buffer as it was. setSocketOption returns nothing, so the refusal goes unnoticed and the search runs with the default buffer, although the kernel would have accepted a smaller request. The burst of replies that the large buffer is meant for then overflows it.

I want to repeat the request at half the size until the reported size covers what was asked. Comparing the reported size with the request detects a refusal without an errno, which Qt does not hand over here, and it needs no platform conditional. Reading the system limit first would need a different call on each system, and the limit that applies to a socket may be lower than the published one. Halving can miss up to about half of what the limit allows, which is acceptable for so little code.

Suppose a kernel refuses anything much above 1 MiB and starts sockets at 42080 bytes. Today the 4194304-byte request fails and the function returns 42080, which is room for 50 replies at 832 bytes each. With the loop, 4194304 and 2097152 are refused, 1048576 is granted, and the room is 1260 replies. On Linux with the stock 208 KiB cap, the first request reports 425984 bytes, as it does today. The requests for 2097152, 1048576 and 524288 bytes meet the same cap and report the same size, and the loop stops before 262144.

The loop must not shrink a buffer that is already larger than the next request, so the comparison comes after the halving and before the next call. If the size cannot be read and comes back as 0, the request halves down to 0 and the loop ends. The signature stays, so callers that share the port through their own socket benefit too. A test on Linux should pin down that the result equals what a single request for the full size reports. The refusal itself needs a run on a system that behaves that way.

@@ -29,6 +29,14 @@
 constexpr int datagramsPerRead = 1024;
 
 constexpr int bindRetryMs = 100;
+
+// Asks once, and returns the size the kernel reports afterwards: a refusal
+// shows only there.
+int BufferAfterAsking(QUdpSocket &socket, int bytes)
+{
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bytes);
+    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
 
 } // namespace
 
@@ -117,13 +125,16 @@
         socket.writeDatagram(probe);
 }
 
-// The kernel grants no more than its limit (net.core.rmem_max on Linux) and
-// says nothing when it grants less.
+// The kernel grants no more than its limit. Linux (net.core.rmem_max) cuts the
+// request down to it and says nothing; BSD-derived kernels refuse the request
+// and leave the buffer as it was, so it is halved until it is granted, or
+// until the buffer already has that size.
 int SearchSocket::AskForBuffer(QUdpSocket &socket)
 {
-    socket.setSocketOption(
-        QAbstractSocket::ReceiveBufferSizeSocketOption, Protocol::searchReceiveBufferBytes);
-    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    int granted = 0;
+    for (int asked = Protocol::searchReceiveBufferBytes; asked > granted; asked /= 2)
+        granted = BufferAfterAsking(socket, asked);
+    return granted;
 }
 
 void SearchSocket::ReadReplies()
